Stack traces captured with QUORVEL_BACKTRACE do not show clearly where an error was created. They open with frames from the capture code itself, and those frames also use up part of the 64-frame limit. A deeper stack is cut off with no sign that anything is missing. When symbol lookup fails, each frame reads "<unknown>" although its address is known.

A trace should start at the code that created the error, show up to 64 frames from there, and say so when more exist. Frames without symbols should show their address. Shorter traces keep today's heading and numbering from 0.

The trace exists to answer one question: which code created this error. Today capture_backtrace calls ::backtrace with room for kMaxFrames entries and prints every entry from index 0. The innermost entries are capture_backtrace and the Error constructor that called it, so the first lines describe the capture and not the fault. The header promises "a stack trace captured where the error was created", and a reader who trusts line 0 is sent to the wrong place.

The same lines have a second effect. The limit of 64 applies to everything ::backtrace returns, so the capture frames take slots away from the caller's stack. With both frames present, at most 62 useful frames remain. When the stack is deeper than that, the loop ends at index 63 and the text stops. Nothing separates a stack that really ends there from one that was cut, so the last line looks like the outermost call when it is not.

The third weakness is the null case. If ::backtrace_symbols returns null, each frame prints as "<unknown>", although frames[i] still holds its address. A trace of twelve identical "<unknown>" lines says only how deep the stack was. An address can still be resolved later against the binary, so the code discards the one useful fact it has.

Take an error created ten frames deep, counting from the creating function outwards. Today ::backtrace returns 12 when neither capture function is inlined, and the trace has lines 0 to 11 with the creator on line 2. With the new code the first two entries are skipped, so the trace has lines 0 to 9 and the creator is on line 0. The heading "Stack backtrace:" and the form of each numbered line do not change.

Now take a stack of 100 frames from the creator outwards. Today the trace has lines 0 to 63, covers 62 of those frames, and ends silently. The new code asks for 67 entries: two for the capture, 64 to show, and one more. It gets all 67, skips two and has 65 available. It therefore prints 64 of them and closes with "(frames beyond the first 64 are left out)". The extra slot is what makes the cut detectable, because a full buffer on its own cannot distinguish an exact fit from an overflow.

The boundary follows from that arithmetic. With exactly 64 frames from the creator, ::backtrace returns 66, 64 are available, all are printed, and no closing line appears. With 65 frames the closing line appears. I do not put a count of omitted frames in that line, because the code only learns that at least one more exists. Walking the whole stack to report an exact number would cost work for little gain.

Skipping a fixed number of entries is only correct if both functions really have frames of their own. capture_backtrace is a file-local function, so the compiler is free to inline it into the constructors, and link-time optimisation could inline a constructor into its caller. In either case, skipping two would remove the very frame the trace is meant to start with. I therefore mark capture_backtrace and both constructors [[gnu::noinline]] and say in a comment why the count depends on it. The cost is negligible, since these functions already do string work, and the attribute suits the compilers that usually come with execinfo.h.

I considered recognising the capture frames by searching the symbol strings for function names. That depends on the symbols being exported and on the text format of the platform, and it cannot work at all when ::backtrace_symbols returns null. A fixed count with the inlining pinned down is simpler. It also errs on the safe side: if a tool puts another frame on top, the trace keeps one frame too many and does not lose the creator.

Very short results need care. If the unwinder gives up early and returns one or two entries, skipping two would leave nothing to print. In that case I keep everything that was returned, because a capture frame is still better than a bare heading. From three entries upwards the skip applies. If ::backtrace returns 0, the text is just the heading, as it is today.

For the null case, a small helper formats the address as "[%p]". A frame at 0x401a2b that prints today as "0: <unknown>" then typically prints as "0: [0x401a2b]". The brackets imitate the way glibc writes the address in its own symbol strings, so the two forms look alike. I call ::backtrace_symbols only on the range that will be printed, so its index i and frames[first + i] refer to the same frame.

Two comments have to follow. The file's opening comment should say where the trace starts and that it reports a cut. The comment on the trimming in report() says that the report ends at the last frame, which is no longer true when the closing line is present. The trimming itself stays: it removes only trailing whitespace from the local copy, and the closing line ends in a parenthesis.

Nothing changes in the interface. The constructors keep their signatures, and the attribute does not affect callers. The Python binding passes error.report() on as the error text, so users who switch capture on will see the new first line and, on deep stacks, the closing line. Stacks that pass through an interpreter are probably the ones that reach the limit most often. With capture off, backtrace_ stays empty and the report is what it is now.

A test should run in a process that has QUORVEL_BACKTRACE set from the start, because the environment is read once. It can create an error at the bottom of a non-inlined recursion. A shallow error should produce a trace that starts with "Stack backtrace:" followed by line 0, and that has no closing line. A recursion well over 64 deep should give exactly 64 numbered lines and then the closing line. Checking that the constructor's name is absent is only meaningful where symbols are exported, so I would not make the test depend on it.

@@ -1,7 +1,9 @@
 /*
  * Implements Error construction, cause and note chaining, the report text, and the panic path for
  * violated invariants. Both Error constructors ask backtrace_capture_enabled() and, when it is on,
- * store a captured trace that report() appends after the message and causes. panic writes its
+ * store a captured trace that report() appends after the message and causes. The trace starts at the
+ * code that called the constructor, and it says so when the stack is deeper than what it shows.
+ * panic writes its
  * diagnostic to standard error and then throws InternalFailure; wrong_side routes misuse of a
  * Result or Status accessor into it.
  */
@@ -9,6 +11,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,22 +19,51 @@
 namespace quorvel {
 namespace {
 
-// Frames beyond this depth add nothing a reader of a core error needs.
+// Frames beyond this depth, counted from the code that created the error, add nothing a reader of a
+// core error needs.
 constexpr int kMaxFrames = 64;
 
-std::string capture_backtrace() {
-  void* frames[kMaxFrames];
-  int n = ::backtrace(frames, kMaxFrames);
+// The innermost frames of every capture: capture_backtrace itself and the Error constructor that
+// called it. They say nothing about the error, so the trace skips them. Both are marked noinline,
+// because skipping a frame that was inlined away would drop the creator of the error instead.
+constexpr int kCaptureFrames = 2;
+
+// One slot more than a trace can use: when it is filled, the stack goes on past kMaxFrames.
+constexpr int kFrameSlots = kCaptureFrames + kMaxFrames + 1;
+
+// Stands in for the symbol of a frame when there is none. The address can still be resolved later
+// against the binary.
+std::string frame_address(void* frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%p]", frame);
+  return text;
+}
+
+[[gnu::noinline]] std::string capture_backtrace() {
+  void* frames[kFrameSlots];
+  const int n = ::backtrace(frames, kFrameSlots);
+  // An unwinder that gave up within the capture frames leaves nothing else to show, so then they
+  // are kept.
+  const int first = n > kCaptureFrames ? kCaptureFrames : 0;
+  const int available = n - first;
+  const int shown = std::min(available, kMaxFrames);
   // backtrace_symbols returns one malloc'd block, so one std::free releases every string; when it
-  // returns null, each frame prints as "<unknown>".
+  // returns null, each frame prints as its address. Entry i describes frames[first + i].
   std::unique_ptr<char*, decltype(&std::free)> symbols(
-      ::backtrace_symbols(frames, n), &std::free);
+      ::backtrace_symbols(frames + first, shown), &std::free);
   std::string text = "Stack backtrace:";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shown; ++i) {
     text += "\n  ";
     text += std::to_string(i);
     text += ": ";
-    text += symbols ? symbols.get()[i] : "<unknown>";
+    text += symbols ? std::string(symbols.get()[i])
+                    : frame_address(frames[first + i]);
+  }
+  if (available > kMaxFrames) {
+    // How many frames are missing is unknown: the capture stops at the first one too many.
+    text += "\n  (frames beyond the first ";
+    text += std::to_string(kMaxFrames);
+    text += " are left out)";
   }
   return text;
 }
@@ -60,12 +92,15 @@
   return enabled;
 }
 
-Error::Error(std::string message, ErrorKind kind)
+// Both constructors stay out of line, even under link-time optimisation: kCaptureFrames counts on
+// their frame.
+[[gnu::noinline]] Error::Error(std::string message, ErrorKind kind)
     : message_(std::move(message)), kind_(kind) {
   if (backtrace_capture_enabled()) backtrace_ = capture_backtrace();
 }
 
-Error::Error(std::string message, std::vector<std::string> causes,
+[[gnu::noinline]] Error::Error(std::string message,
+                               std::vector<std::string> causes,
              ErrorKind kind)
     : message_(std::move(message)), causes_(std::move(causes)), kind_(kind) {
   if (backtrace_capture_enabled()) backtrace_ = capture_backtrace();
@@ -99,8 +134,8 @@
   }
   if (!backtrace_.empty()) {
     std::string trace = backtrace_;
-    // Trailing whitespace is trimmed only in this copy, so the report ends at the last frame while
-    // backtrace_ stays unchanged.
+    // Trailing whitespace is trimmed only in this copy, so the report ends at the trace's last line
+    // (a frame, or the remark that frames are left out) while backtrace_ stays unchanged.
     while (!trace.empty() && (trace.back() == ' ' || trace.back() == '\n' ||
                               trace.back() == '\t' || trace.back() == '\r')) {
       trace.pop_back();
